The handshake tests do not reliably check whether the session ends the connection. When a hello is accepted, a close marker queued by mistake goes unnoticed. The test for a closed mailbox says the connection ends, yet it looks at the `bye` text alone. A `bye` queued behind the close would also pass, although the client would not receive it. Tests that read the control queue should fail on an unexpected close, and refusals should require the `bye` first and the close after it. Please also cover a refused second hello in a session already welcomed.

The session ends a connection by putting a `ControlQueueItem::Close` into the control queue, and these tests learn about it through `drain`. At present `drain` reports the marker through an optional `bool* closed`. When the caller passes nothing, the marker is skipped by `continue` and leaves no trace. The comment above the function says a close marker comes out as "close", but the returned vector holds decoded messages only, so that comment is wrong as well.

The silent skip matters because `sent()` passes a null pointer by default. Suppose an accepted hello queues `welcome`, `wake` and then a close. Under the present lines `sent()` returns the two messages, the list of kinds is `welcome` and `wake`, and the test passes although the client is about to be disconnected. With the new lines the same queue still returns those two messages, but `drain` records a failure when it meets the marker.

`AClosedMailboxEndsTheConnectionToo` has the same hole from the other side. It promises in its name that the connection ends, but it calls `sent()` without the flag and checks just the message count and the reason. If the session queued the `bye` and forgot the close, the test would still pass. The neighbouring test for a failed build does check `closed`, so the omission looks like an oversight that comes from each test spelling out the same checks for itself.

Order is the third gap. `drain` keeps reading past the marker, and the existing comment there admits that a message queued after the close is still counted. A queue holding the close first and the `bye` second gives one message and `closed == true`, which satisfies every check in the refusal test. The control writer closes the connection at the marker, so in that order the client would probably never see the reason. I want that queue to fail.

I considered making `drain` return the queue as a list of kinds with "close" in its place, as the old comment suggests. Most callers need the decoded messages, however, because they read fields such as `stream.generation` or the wake token, so they would need two results. Leaving the return type alone and making `drain` itself strict is smaller. A caller that passes no flag thereby says that it expects the connection to stay open, and no test of an accepted hello has to change a line to gain the check.

For the refusals I put the shared checks into one function, `expect_turned_away`, which takes the queue and the expected reason. It requires a close, exactly one message, and a `bye` with that text, while `drain` guards the order. The rows of `RefusalsSayWhyAndStoreNothing`, the failed build and the closed mailbox then all get the same treatment. `sent()` loses its `closed` parameter, since a test that expects a close now goes through the new function instead.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. A wrong message count in a refusal row used to stop the whole test, and now the later checks for that row still run. That is harmless, because those checks read the desk, the log and the session's state and do not index into the messages. Inside the helper the count is still asserted before `messages[0]` is read. I check `closed` before that assertion, so a wrong count does not hide a missing close.

I report a message that follows the marker, but not a second marker. A repeated close would not cost the client anything it should have received, and these tests have no reason to forbid it. The failures inside `drain` are non-fatal, which they have to be because the function returns a vector. This also lets it empty the queue and report everything it finds.

The closed mailbox test can also state what its comment already claims, namely that no build is tried. The switch is closed before the hello, so the desk's list of taken tickets should be empty, and `welcomed` should still be false as it is after a failed build. Both follow from the request being refused, and the empty list separates this case from the one where the desk takes a ticket and the build fails.

The remaining case is a refusal that arrives in a session already welcomed. I send a good hello, read `welcome` and `wake`, and then send one whose codecs are only `h264`. It should produce a single `bye` with "client does not decode HEVC" followed by the close. The desk should still list just `ticket 1 rebuild - -`, because it keeps its history and the refused hello must not ask for a stream. I empty the event log between the two hellos, since the first one asks for the display list and its line would otherwise spoil the check that the second does not.

@@ -32,18 +32,28 @@
     return hello;
 }
 
-// Everything the session queued so far, decoded; a close marker as "close".
+// Everything the session queued so far, decoded. A close marker sets `closed`; a caller that passes
+// none expects the connection to stay open, so there the marker is a failure.
 std::vector<protocol::ControlMessage> drain(Receiver<ControlQueueItem>& queue, bool* closed = nullptr) {
     std::vector<protocol::ControlMessage> out;
+    bool close_seen = false;
     // `try_recv` does not wait. That is enough because the tests call `handle_hello` directly and
     // read the queue after it has returned.
     while (auto item = queue.try_recv()) {
         if (std::holds_alternative<ControlQueueItem::Close>(item->item)) {
-            if (closed) *closed = true;
+            close_seen = true;
+            if (closed) {
+                *closed = true;
+            } else {
+                ADD_FAILURE() << "a close is queued although the connection should stay open";
+            }
             // A close marker does not stop the reading, so a message queued after the close would
             // still be counted by the tests.
             continue;
         }
+        // The control writer closes the connection at the marker, so what is queued behind it would
+        // not reach the client.
+        EXPECT_FALSE(close_seen) << "a message is queued after the close";
         auto decoded = protocol::decode_control(std::get<ControlQueueItem::Message>(item->item).bytes);
         // Bytes that do not decode are left out, so a count of messages covers the readable ones.
         if (decoded) out.push_back(std::move(*decoded));
@@ -55,6 +65,18 @@
     std::vector<std::string> out;
     for (const auto& message : messages) out.emplace_back(protocol::control_kind_name(protocol::control_kind(message)));
     return out;
+}
+
+// Checks that the client was turned away: a `bye` with this reason as the one message, and the
+// close after it. Reads the queue empty.
+void expect_turned_away(Receiver<ControlQueueItem>& queue, const char* reason) {
+    bool closed = false;
+    const auto messages = drain(queue, &closed);
+    // The close is queued along with the `bye`; without it the refused client would stay
+    // connected.
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::get<protocol::Bye>(messages[0]).reason, reason);
 }
 
 // Fixture for one session whose handshake runs on the test's own thread. Tests with several cases
@@ -81,7 +103,8 @@
     }
     // Needs an earlier `session()` call, since `made` is empty until then. Reading takes the
     // messages out, so a second call returns just what came later.
-    std::vector<protocol::ControlMessage> sent(bool* closed = nullptr) { return drain(made->queues.control, closed); }
+    // A queued close fails the test here; `expect_turned_away` is for a client that is refused.
+    std::vector<protocol::ControlMessage> sent() { return drain(made->queues.control); }
 
     // Members go in reverse order, so the desk is gone before the session it answers for, and the
     // runtime is last.
@@ -119,14 +142,8 @@
         hello.codecs = c.codecs;
         handle_hello(*made.session, hello);
 
-        bool closed = false;
-        const auto messages = drain(made.queues.control, &closed);
         // One message alone: neither a `welcome` nor a `wake` may go out with a refusal.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(std::get<protocol::Bye>(messages[0]).reason, c.bye);
-        // The close is queued along with the `bye`; without it the refused client would stay
-        // connected.
-        EXPECT_TRUE(closed);
+        expect_turned_away(made.queues.control, c.bye);
         EXPECT_TRUE(desk.taken().empty());
         const std::lock_guard lock(made.session->mutex);
         // `video_wanted` and `welcomed` are both set by an accepted hello, so either being true
@@ -248,13 +265,9 @@
     session();
     desk->builds_fail = true;
     handle_hello(session(), client_hello({"displays"}));
-    bool closed = false;
-    const auto messages = sent(&closed);
     // The stream is asked for before `welcome` is queued, so a failed build leaves the `bye` as
     // the sole message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<protocol::Bye>(messages[0]).reason, "could not start the stream");
-    EXPECT_TRUE(closed);
+    expect_turned_away(made->queues.control, "could not start the stream");
     const std::lock_guard lock(session().mutex);
     // Still false, so the rest of the session cannot take this client for a welcomed one.
     EXPECT_FALSE(session().state.welcomed);
@@ -265,9 +278,25 @@
     // gets the same text as for a failed build.
     session().stream_switch.close_switch();
     handle_hello(session(), client_hello());
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<protocol::Bye>(messages[0]).reason, "could not start the stream");
+    expect_turned_away(made->queues.control, "could not start the stream");
+    EXPECT_TRUE(desk->taken().empty());
+    const std::lock_guard lock(session().mutex);
+    EXPECT_FALSE(session().state.welcomed);
+}
+
+TEST_F(Handshake, ARefusedSecondHelloEndsAWelcomedSession) {
+    handle_hello(session(), client_hello({"displays"}));
+    EXPECT_EQ(kinds(sent()), (std::vector<std::string>{"welcome", "wake"}));
+    // Emptied so that the display list of the first hello is not taken for one of the second.
+    world.log->take();
+
+    protocol::ClientHello hello = client_hello({"displays"});
+    hello.codecs = {"h264"};
+    handle_hello(session(), hello);
+    expect_turned_away(made->queues.control, "client does not decode HEVC");
+    // The desk keeps its whole history, so this is the first hello's ticket and no other.
+    EXPECT_EQ(desk->taken(), (std::vector<std::string>{"ticket 1 rebuild - -"}));
+    EXPECT_FALSE(world.log->contains("display list always=true"));
 }
 
 TEST_F(Handshake, NoAdapterForWakeIsLoggedAndNothingSent) {
